Scripts cannot tell when an ini write is refused, for example because a key holds '=', so a setting can be lost silently. The string and real ini write builtins should return 1 when the value was stored and 0 when it was not.

IniFile::WriteString already answers whether it stored the value. It returns false, storing nothing, for a missing name, a section holding ']', a key holding '=' or starting with '[', or a value holding CR or LF. Both write paths here discard that bool, and the two builtins leave their result parameter unnamed. A script whose player-made profile name contains ']' therefore gets the same outcome as one whose write succeeded, namely whatever the call path put in the result beforehand, probably undefined.

The string builtin calls WriteString itself, so it only has to pass the answer on. The real builtin goes through the plain-argument F_IniWriteReal, which is declared void in the header and is a direct entry of compiled game code, so I keep its signature. Its body moves to a static Ini_WriteReal that returns the bool, and F_IniWriteReal forwards to it. Repeating the "%f" formatting inside the builtin would also work, but then the measuring and allocation would exist twice. I return the numbers 1 and 0 through BuiltinResult_Real, and I do not raise an error for a refused write, because that would stop games that run past one today.

With no ini open, Ini_ForWriting still raises its error. When error catching lets execution continue, Ini_WriteReal returns false, so the real builtin gives 0. The string builtin returns early in that case, so I set its result to 0 before the check to make the two agree. The copies are still freed as before. The result speaks only for the open ini in memory: 1 does not promise that the file has been written.

For section "a]b", key "k" and value "v", the string builtin now drops the false and leaves the result untouched; afterwards it gives 0. For section "audio", key "volume" and 0.5, the real builtin stores "0.500000" both before and after, but afterwards it also gives 1. Tests should pin down both of these, a string value containing a line feed giving 0, and a refused write leaving an existing key's value in place.

@@ -74,19 +74,26 @@
     return found->value ? std::strtod(found->value, nullptr) : 0.0;
 }
 
-// The whole "%f" text, however long: 1e300 has 301 digits before the point.
-void F_IniWriteReal(const char* section, const char* key, double value)
+// The whole "%f" text, however long: 1e300 has 301 digits before the point. True when it was stored;
+// false when no ini is open or the ini refuses the section or key.
+static bool Ini_WriteReal(const char* section, const char* key, double value)
 {
     IniFile* ini = Ini_ForWriting();
     if (!ini)
-        return;
+        return false;
     // The first call only measures. For 1.5 the text is "1.500000", n is 8 and 9 bytes are
     // allocated; a negative n, which reports a failure, counts as 0.
     int n = std::snprintf(nullptr, 0, "%f", value);
     char* text = static_cast<char*>(MemoryManager::Alloc(size_t(n > 0 ? n : 0) + 1, __FILE__, __LINE__, false));
     std::snprintf(text, size_t(n > 0 ? n : 0) + 1, "%f", value);
-    ini->WriteString(section, key, text);
+    bool stored = ini->WriteString(section, key, text);
     MemoryManager::Free(text);
+    return stored;
+}
+
+void F_IniWriteReal(const char* section, const char* key, double value)
+{
+    Ini_WriteReal(section, key, value);
 }
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -135,8 +142,10 @@
     BuiltinResult_Real(result, value);
 }
 
-void F_IniWriteString(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_IniWriteString(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Set first, so that the early return leaves 0: nothing was stored.
+    BuiltinResult_Real(result, 0);
     // Checked before the copies are made, so the early return has nothing to free.
     IniFile* ini = Ini_ForWriting();
     if (!ini)
@@ -144,19 +153,19 @@
     char* section = ZyStrDup(ZyGetString(args, 0));
     char* key = ZyStrDup(ZyGetString(args, 1));
     char* value = RValue_ToNewText(&args[2]);
-    ini->WriteString(section, key, value);
+    BuiltinResult_Real(result, ini->WriteString(section, key, value) ? 1 : 0);
     MemoryManager::Free(section);
     MemoryManager::Free(key);
     MemoryManager::Free(value);
 }
 
-void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_IniWriteReal(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     char* section = ZyStrDup(ZyGetString(args, 0));
     char* key = ZyStrDup(ZyGetString(args, 1));
     // The check for an open ini happens inside this call, so both copies are freed on either
     // outcome.
-    F_IniWriteReal(section, key, ZyGetReal(args, 2));
+    BuiltinResult_Real(result, Ini_WriteReal(section, key, ZyGetReal(args, 2)) ? 1 : 0);
     MemoryManager::Free(section);
     MemoryManager::Free(key);
 }
